The flat box of the Modern and Plastic schemes is washed towards white with a weight that comes only from the COLOR_AVERAGE environment variable, so a script cannot set or query it the way it handles the other scheme options. Give both schemes an option "coloraverage", also "average", listed with the others. A number, held to 0..1, takes precedence over the environment and shows at once. An empty value returns to the environment, and any other text keeps the current weight. Querying gives the weight in use. A newly made Modern or Plastic scheme starts without an option weight.

The weight of the washed flat box has one source today. ColorAverageWeight reads COLOR_AVERAGE with getenv, answers 0.25f when the variable is missing, and otherwise clamps what atof makes of the text. The Modern and Plastic schemes already have an option table with a border width and two colours, but plastic_options has no row for the weight. The one number that changes how these schemes draw their flat box is therefore the one that the scheme protocol cannot reach.

In concrete terms, calling Set on a Plastic scheme with "coloraverage" and "0.5" ends at the row < 0 test and answers 4, which means that the name is foreign. Get with the same name takes the default branch and answers nullptr. ColorAverageWeight still gives 0.25 when the environment has no value. A script can write the environment variable, but it gets no redraw from that and no way to ask which weight applies.

The natural place for the feature is a fourth row in plastic_options with a matching enumerator. Set and Get switch on the row number, so the row has to go last, just before the empty string that ends the table, and its enumerator has to go last too. The existing three rows keep their numbers that way. I take "coloraverage" as the first name because it mirrors COLOR_AVERAGE, with "average" as the short synonym. Option listings show the first synonym of each row, so the listing for these two schemes grows by one name.

The value needs somewhere to live. The other three options are members of the scheme, but the box drawing function is a plain function registered through fltkx::SetBoxType, and it receives only a rectangle and a colour. ColorAverageWeight is a free function as well. A new member would change the class declaration and would still leave the drawing code looking for the right scheme object. A variable in the unnamed namespace fits better, because the box table that holds WashedFlatBox is global too and there is only one current scheme at a time.

That variable, option_weight, holds a float, and the sentinel NO_OPTION_WEIGHT is -1. Every real weight is clamped to 0..1 before it is stored, so the sentinel cannot collide with a value that somebody sets. A weight of 0, which gives plain white, remains a legitimate setting and is not confused with the unset state.

A file-level variable outlives the scheme object, so the PlasticLikeScheme constructor has to clear it. Otherwise a second Plastic scheme would inherit the weight that was given to the first one, while its border width and colours start fresh. After a change to a scheme of another kind the value stays until the next Modern or Plastic scheme is made. That matters only if the washed box is still installed at that point, and in that case keeping its last weight is reasonable.

For precedence, ColorAverageWeight returns option_weight first and looks at the environment only when there is none. An explicit request from a script should win over a setting of the whole process. When the option is unset, the function runs through the same steps as now: 0.25f without the variable, 0 for "nan" or for a text that is no number, and a clamped value for the rest. The expectation that the default is 0.25 therefore still holds.

I do not want to reuse atof for the option. It turns "light" into 0, and a typing mistake would then wash every flat box to pure white. strtod reports where it stopped, so ReadOptionWeight can refuse a text without a number and a text with something after the number, apart from blanks. It refuses "nan" as well. The base scheme options for box types already keep the old value when they get one they cannot use, so keeping the old weight is in line with them. Set still answers 3 in that case, because the name does belong to this table.

The clamp is needed by both paths, so it moves into ClampWeight. It takes a double, because strtod can give a number that does not fit a float, and clamping before the conversion avoids that problem. For the environment path a float widens to double and comes back unchanged, so the results there are the same. The comment about "nan" speaks of the min and max below it, which is no longer where they stand, so it has to name ClampWeight instead.

An empty value needs a meaning, since a script must be able to undo its choice without making a new scheme. Handing control back to COLOR_AVERAGE is the obvious one. A null value still answers 0 before the switch is reached, so a missing value and an empty value stay distinct.

Windows that are already on the screen would keep the old wash until something else redraws them. SetOptionWeight therefore calls Fl::redraw, but only when the stored weight really changes. Setting the same value twice, or giving a text that is refused, costs no redraw.

For Get I prefer the weight in use over the text that was given. With no option set, an empty answer would tell the script nothing, while "0.25" or the environment's number is what it wants to know. FormatText with "%g" builds the text, and the scheme's own Result keeps it, because a pointer into a temporary std::string would dangle. With the new code, setting "0.5" answers 3 and Get gives "0.5"; a channel of 100 then becomes about 177 instead of about 216. Setting "2.5" makes Get answer "1".

A test should pin down the order of the sources: with COLOR_AVERAGE at 0.75, the option value "0.5" gives 0.5 and an empty value gives 0.75 again. It should check that "light" and "0.5x" leave the weight alone while Set answers 3, that "-1" and "2.5" end at 0 and 1, and that both names reach the same row. It should also make a second Plastic scheme and see the environment's weight return. Any check that compares the full option listing of these schemes has to be looked at, because the listing now has the extra name.

@@ -6,9 +6,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
+#include "core/dstrings.h"
 #include "core/keywords.h"
 #include "events/fltkscheme.h"
 #include "events/values.h"
@@ -21,8 +23,9 @@
 // table. FindOption answers the row number, or a negative number when no row has the name.
 const char* const normal_options[] = {"bd,borderwidth", ""};
 // The rows must stay in the order of the enum below, because Set and Get switch on the row number.
-const char* const plastic_options[] = {"borderwidth,bd", "primary,p", "secondary,s,color", ""};
-enum { PLASTIC_BORDER_WIDTH, PLASTIC_PRIMARY, PLASTIC_SECONDARY };
+const char* const plastic_options[] = {"borderwidth,bd", "primary,p", "secondary,s,color",
+                                       "coloraverage,average", ""};
+enum { PLASTIC_BORDER_WIDTH, PLASTIC_PRIMARY, PLASTIC_SECONDARY, PLASTIC_COLOR_AVERAGE };
 
 // The box colour averaged with white.
 void WashedFlatBox(int x, int y, int w, int h, Fl_Color color) {
@@ -33,19 +36,51 @@
     fl_rectf(x, y, w, h);
 }
 
+// The weight given by the "coloraverage" option. It is kept here and not in the scheme because the
+// box drawing function is a plain function that knows no scheme. The negative value means that the
+// option is not set; real weights are clamped to 0..1 and never equal it.
+const float NO_OPTION_WEIGHT = -1.0f;
+float option_weight = NO_OPTION_WEIGHT;
+
+// Clamps both ends: 2.5 gives 1 and -1 gives 0. The parameter is a double so that a number too
+// large for a float is clamped before it is converted.
+float ClampWeight(double weight) { return static_cast<float>(std::max(0.0, std::min(1.0, weight))); }
+
+// Reads a whole text as one number, blanks around it allowed, and clamps it. Any other text
+// answers false and leaves the weight untouched.
+bool ReadOptionWeight(const char* text, float& weight) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || std::isnan(number)) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    weight = ClampWeight(number);
+    return true;
+}
+
+// An empty text unsets the option, and a text that is no number keeps the weight as it is.
+void SetOptionWeight(const char* text) {
+    float weight = NO_OPTION_WEIGHT;
+    if (*text && !ReadOptionWeight(text, weight)) return;
+    if (weight == option_weight) return;
+    option_weight = weight;
+    // Boxes already on the screen show the old weight until they are drawn again.
+    Fl::redraw();
+}
+
 }  // namespace
 
 float ColorAverageWeight() {
+    // The option goes before the environment.
+    if (option_weight != NO_OPTION_WEIGHT) return option_weight;
     const char* text = getenv("COLOR_AVERAGE");
     if (!text) return 0.25f;
-    // atof also accepts "nan", which passes through the min and max below as 1, so it needs its
-    // own test.
+    // atof also accepts "nan", which passes through ClampWeight as 1, so it needs its own test.
     float weight = static_cast<float>(atof(text));
     // Outside 0..1 FLTK's average wraps its bytes; a text that is no number
     // reads as 0.
     if (std::isnan(weight)) return 0.0f;
-    // Clamps both ends: "2.5" gives 1 and "-1" gives 0.
-    return std::max(0.0f, std::min(1.0f, weight));
+    return ClampWeight(weight);
 }
 
 // ---- Normal ---------------------------------------------------------------
@@ -76,10 +111,13 @@
     : ColorScheme(name), borderWidth_("2"), primary_(GetBackgroundColorName()), secondary_("white") {
     AddOptionTable(plastic_options);
     fltkx::InstallPlasticBoxes();
+    // The weight outlives the scheme it was set on, so a new scheme starts without one.
+    option_weight = NO_OPTION_WEIGHT;
     fltkx::SetBoxType(FL_FLAT_BOX, WashedFlatBox, 0, 0, 0, 0);
 }
 
-// Answers by the same protocol as NormalScheme::Set.
+// Answers by the same protocol as NormalScheme::Set. A colour average that is no number also
+// answers 3, because the name belongs to this table, but changes nothing.
 int PlasticLikeScheme::Set(const char* name, const char* value) {
     if (!name) return 1;
     int row = FindOption(name, plastic_options);
@@ -98,6 +136,9 @@
     case PLASTIC_SECONDARY:
         secondary_ = value;
         break;
+    case PLASTIC_COLOR_AVERAGE:
+        SetOptionWeight(value);
+        break;
     }
     return 3;
 }
@@ -111,6 +152,9 @@
         return primary_;
     case PLASTIC_SECONDARY:
         return secondary_;
+    case PLASTIC_COLOR_AVERAGE:
+        // The weight in use, whether it comes from the option, the environment or the default.
+        return Result(FormatText("%g", ColorAverageWeight()).c_str());
     default:
         return nullptr;
     }
